The recording print device exists so that layouts can be checked without a printer, yet it records a text, line, rectangle or image that runs off the page exactly like one that fits. A test notices the mistake only if it does the arithmetic itself. When such output crosses the page, its call line should say at the end which edges it passes. Lines count by their end points and frames by their rectangle, without the pen width. Output that covers no area is not reported. Call lines for output within the page, and the recorded texts, must stay as they are.

The opening comment says the device is there so that layouts can be checked without a printer. The drawing calls support that only halfway. Each of text, line, fillRect, frameRect and image formats its coordinates into a line in calls, and none of them compares those coordinates with the page. A table column that starts too far right leaves the same kind of trace as one that fits.

The device already has what it needs to notice this. Its header gives it a public width and height, by default 4960 by 7016 pixels for an A4 page at 600 dpi, and a font model in which every character is as wide as the average. For text, the extent therefore follows from textWidth and metrics().height. For the other calls, the extent is in the arguments.

Take fillRect with x 4900, y 0, w 100, h 50 and colour black on the default page. Today this records "fillRect 4900 0 100 50 color 000000", although the rectangle ends at 5000, which is 40 pixels past the right edge. With the new check, 4900 is greater than 4960 minus 100, so the line becomes "fillRect 4900 0 100 50 color 000000 -> beyond right". With x 4860 the rectangle ends exactly at 4960, the comparison is false, and the line reads as it does now.

Text works the same way, with a measured box. At font height -40 the average width is 24, so the nine bytes of "Stadtlauf" take 216 pixels. Printed at 4900, 100 they would end at 5116, and the recorded line becomes "text 4900 100 Stadtlauf -> beyond right". The interface describes text as drawn on a box of the background colour with its top left corner at the given point, so checking a box of text width and cell height matches what the call promises.

I want the finding in the call line itself, as a suffix. A separate entry in calls would shift the position and number of entries for any test that counts them. Refusing to record the output, or cutting it down, would hide the very mistake a test should see. The suffix leaves the coordinates readable and adds the verdict behind them. Naming the edges is worth the few extra conditions, because "left" and "bottom" usually point to quite different layout errors.

The result is most useful in calls, because PrintedText has fixed fields and the texts entries are what the print engine and participant list tests read through textsOnPage. Those entries keep the bare text, page, position, font and colours. Only the string pushed to calls gets the suffix, so a test that compares the text of a PrintedText gets the same value even for text that runs off the page.

Lines need a different rule from boxes. A rule across the whole page naturally goes from 0 to the page width, and treating that end as out of bounds would mark perfectly ordinary output. I therefore accept end points from 0 up to and including the width and height, and report a coordinate only when it is negative or greater than that. Both end points are tested, so a line drawn from right to left is judged like its mirror image. For example, a line from 0, 200 to 4960, 200 keeps its present text, while one ending at 4961, 200 gains "-> beyond right".

The pen width stays out of the check for lines and frames. The interface gives a width but does not say whether the stroke lies centred on the coordinates or inside them, so counting half of it would be a guess about the real printer. A frame around the full page is also a reasonable thing to draw, and it should not be marked just because its stroke may spill over. I put this in comments next to the calls, because somebody will otherwise wonder why a thick line on the edge passes.

Boxes with no positive width or height are not reported. An empty string has width 0, and layouts probably print empty cells now and then, so a mark on them would be noise about output that covers nothing. The same rule covers a font of height 0, where the measured width is 0 too. A negative width or height falls under it as well, since the device has no rule for what such a rectangle should cover.

The box comparison subtracts the extent from the page size instead of adding it to the position. Because the extent is positive at that point, page size minus extent cannot overflow for any sensible page, whereas x + w could for a large x. It also handles a box wider than the page: the right-hand limit becomes negative, so such a box at x 0 is reported on the right. If it starts at a negative x, it can be reported on both sides.

All of this fits into three small functions beside describe: one turns four conditions into the suffix, and the other two decide the conditions for a box and for a line. Keeping the wording in one place means the five call sites cannot drift apart. The page size is passed in from the public fields at the moment of the call, so a test that sets a smaller page before printing gets answers for that page. The opening comment also has to mention the suffix, since that is where a test author learns what calls contains.

A test should pin the exact fit and the first pixel beyond it for a rectangle, a text running past the right edge, a line reaching the full width, an empty string outside the page, and one box crossing several edges to fix the order left, top, right, bottom. The one visible difference for present tests is a call line compared in full for output that leaves the page. That is probably not something a layout test expects today, but a search of the tests for such comparisons still has to confirm it.

@@ -2,7 +2,9 @@
  * Implements the test print device: each call appends one readable line to calls, and each text
  * output is also kept with its page, font and colours. Page starts and ends can be made to fail on
  * a chosen page. Font metrics come from the current font's height alone, so layouts can be checked
- * without a printer.
+ * without a printer. Output that leaves the page is recorded like any other, but its call line ends
+ * with the page edges it passes, e.g. "fillRect 4900 0 100 50 color 000000 -> beyond right" on a
+ * page 4960 pixels wide. The entries in texts carry no such mark.
  */
 #include "platform/recording_print_device.h"
 
@@ -12,6 +14,34 @@
 namespace zielora {
 
 namespace {
+
+// The end of a call line for output that passes the given page edges, always named in the order
+// left, top, right, bottom; empty when no edge is passed.
+std::string beyondPage(bool left, bool top, bool right, bool bottom) {
+    std::string edges;
+    if (left) edges += " left";
+    if (top) edges += " top";
+    if (right) edges += " right";
+    if (bottom) edges += " bottom";
+    return edges.empty() ? edges : " -> beyond" + edges;
+}
+
+// Checks a box with its top left corner at (x, y). A box that ends exactly at the page size still
+// fits, and one without a positive width and height covers nothing, so it is never reported.
+std::string boxOverrun(int x, int y, int w, int h, int pageWidth, int pageHeight) {
+    if (w <= 0 || h <= 0) return "";
+    // Subtracting the positive extent from the page size avoids an overflow in x + w.
+    return beyondPage(x < 0, y < 0, x > pageWidth - w, y > pageHeight - h);
+}
+
+// Checks the two end points of a line, in either direction. An end point at the page size itself
+// is allowed, because a rule across the whole page runs from 0 to the page width.
+std::string lineOverrun(int x1, int y1, int x2, int y2, int pageWidth, int pageHeight) {
+    return beyondPage(x1 < 0 || x2 < 0,
+                      y1 < 0 || y2 < 0,
+                      x1 > pageWidth || x2 > pageWidth,
+                      y1 > pageHeight || y2 > pageHeight);
+}
 
 // Formats up to four ints into a 128-byte buffer, which snprintf truncates if needed; callers pass
 // zeros for unused slots, which the format ignores.
@@ -78,7 +108,9 @@
 }
 
 void RecordingPrintDevice::text(int x, int y, std::string_view text) {
-    calls.push_back(describe("text %d %d ", x, y, 0, 0) + std::string(text));
+    // The background box behind the text has to fit: the text's width by the cell height.
+    const std::string overrun = boxOverrun(x, y, textWidth(text), metrics().height, width, height);
+    calls.push_back(describe("text %d %d ", x, y, 0, 0) + std::string(text) + overrun);
     // The page stored is the last one begun, 0 when text comes before any beginPage.
     texts.push_back(PrintedText{pages, x, y, std::string(text), font_, color_, background_});
 }
@@ -94,23 +126,31 @@
 }
 
 void RecordingPrintDevice::line(int x1, int y1, int x2, int y2, int lineWidth, Rgb color) {
+    // Only the end points are checked. The interface does not say on which side of them the pen
+    // width lies, so a thick line along the page edge is not reported.
     calls.push_back(describe("line %d %d %d %d", x1, y1, x2, y2) +
-                    describe(" width %d color %06x", lineWidth, static_cast<int>(color), 0, 0));
+                    describe(" width %d color %06x", lineWidth, static_cast<int>(color), 0, 0) +
+                    lineOverrun(x1, y1, x2, y2, width, height));
 }
 
 void RecordingPrintDevice::fillRect(int x, int y, int w, int h, Rgb color) {
     calls.push_back(describe("fillRect %d %d %d %d", x, y, w, h) +
-                    describe(" color %06x", static_cast<int>(color), 0, 0, 0));
+                    describe(" color %06x", static_cast<int>(color), 0, 0, 0) +
+                    boxOverrun(x, y, w, h, width, height));
 }
 
 void RecordingPrintDevice::frameRect(int x, int y, int w, int h, int lineWidth, Rgb color) {
+    // As for lines, the pen width is left out, so a frame around the full page is not reported.
     calls.push_back(describe("frameRect %d %d %d %d", x, y, w, h) +
-                    describe(" width %d color %06x", lineWidth, static_cast<int>(color), 0, 0));
+                    describe(" width %d color %06x", lineWidth, static_cast<int>(color), 0, 0) +
+                    boxOverrun(x, y, w, h, width, height));
 }
 
 void RecordingPrintDevice::image(int x, int y, int w, int h, const PrintImage& picture) {
     calls.push_back(describe("image %d %d %d %d", x, y, w, h) +
-                    describe(" from %dx%d", picture.width, picture.height, 0, 0));
+                    describe(" from %dx%d", picture.width, picture.height, 0, 0) +
+                    // The stretched size counts here, not the size of the picture itself.
+                    boxOverrun(x, y, w, h, width, height));
 }
 
 // Filters in output order, so the result keeps the order in which the texts were drawn.
